The scene animation tests mostly judge a single frame or a single free-camera move on a scene, so state wrongly carried over from the step before could pass unnoticed. Please cover runs of several steps on one scene: the clock moving forward and back for actor poses and emitters, a camera cut driven by the index track, the previous view-projection and focus distance across frames, a shader track that changes sign, chained free-camera moves and turns including a refused pitch step, and repeated switching between the free and the animated camera. Existing checks must stay as strict as they are.

The scene under test is a stateful object. It keeps a frame counter, a previous view-projection, free-camera matrices, an active camera and per-actor results between calls. A test that calls `Animate` once on a new scene shows that the first result is right, but it cannot show that the next one is. If the handler kept a pose, a camera index or a material choice from the frame before, a check of one frame would still be green.

The clearest case is `AnimatedCameraAndPreviousViewProjection`. It sets `animationTimeMs` to 1000, calls `Animate` once, and then compares `previousViewProjection` with the matrix of a camera built from the pose at 995 ms. On the first frame there is no earlier frame to confuse it with. The test therefore separates the matrix for 5 ms earlier from the current matrix, but not from the matrix drawn in the frame before.

`FreeCameraMoves` has the same limit. For each row it calls `UseVersion(8)`, checks the starting pose after a forward move of zero length, runs `c.move` and compares the eye and the target once. Nothing there shows what a forward move does after a yaw, or whether a yaw swings the target around an eye that has already moved. Those are the combinations a person steering the camera produces all the time.

I want the new coverage to drive one scene through several steps and check after each of them. The alternative is to add more rows to the existing tables, but a row that builds a new scene cannot expose leftover state, however many rows there are. A lambda with several calls in one row would only show the final pose, and two errors could cancel out there. So the sequences get their own tests, and the expected pose stands beside every step.

Most of the sequences let time go backwards at least once. A clock that only rises would hide code that keeps the latest value and ignores an earlier one. For the actor I use 200, 800 and 400 ms on a track from 0 to 10 over one second, so the root must stand at x = 2, 8 and 4. The pose from 5 ms earlier must stand at 1.95, 7.95 and 3.95. A child with a constant offset of 3 along z must share the parent's x in both poses, and the type 6 emitter must get exactly one `SetTime` and one `SetCamera` per frame.

The previous view-projection test becomes a loop over 1000, 600 and 800 ms. Today the single frame at 1000 ms gives an eye at z = 10 and a focus distance of 6. With the loop, that frame is still the first one and keeps its strictness. The frame at 600 ms then expects an eye at z = 6 and a distance of 2, since the focus point sits at z = 4, and its previous matrix must equal the one built for 595 ms. A handler that simply remembered the matrix of the last frame would hand back the one for 1000 ms and fail.

I keep the matrix comparison exact. The second camera is built as before: the same 512 by 512 viewport, the scene's `nearZ` and `farZ`, a target one unit against the backward row, and `Update(false)`. That block moves into a fixture helper, because the loop needs it at three times and a copy per frame would drift. I also avoid times at which the focus point would lie behind the eye, since the sign of the distance in that situation is not something the existing check settles.

For cuts and for repeated switching I need a track that jumps. `TrackTree::Split` sends times below the split to the left leaf, so two constant leaves around 0.5 s are enough. I sample well away from 0.5 s on purpose. The conversion from milliseconds to seconds is floating point, and `Animate` also looks 5 ms back, so a sample right at the jump would test rounding or mix two cameras. At 400 ms the index is 0 and the eye must be at x = 4. At 600 ms it is 2 and the eye must be at y = 5, and at 100 ms camera 0 must be back at x = 1. Camera 2 has no focus track, so the focus point of camera 0 has to hold on both sides of the cut.

The shader track gets a line from -1 to 1. At 200 ms it reads about -0.6, so the second material is due, and at 800 ms it reads about 0.6, so the first is due. Going on to 300 and 700 ms makes the choice flip three times on the same mesh. The materials live on the stack, so the scene has to be freed while they still exist, because the mesh points to them.

The expected values for chained free-camera steps follow from the declared composition, which is translation, yaw, base, then pitch, and from the rule that positive distances move towards the target. After a yaw of 90 degrees the target is at (1, 0, 0), so a forward move of 2 puts the eye at (2, 0, 0) and the target at (3, 0, 0). A handler that always moved along -z would end at (0, 0, -2) and fail on that step. Pitch 45 followed by yaw 90 must give (0.707, -0.707, 0), and a pitch of -45 after that must level the view to (1, 0, 0) without any roll.

The refused pitch step also belongs in a sequence. From 80 degrees a step of 5 would reach 85, so it is refused and the target stays where it was. A following step of -35 has to land on exactly 45 degrees. If the refused 5 had been added to the sum, the camera would look down at 50 degrees and the target would differ far beyond the tolerance. A last step of -125 ends at -80 and must be accepted, because the limit concerns the summed pitch and not the size of one step.

I leave out combinations whose meaning the declarations do not state. Strafing after a yaw, for instance, very probably goes to the camera's own right, and moving up after a pitch could mean either world up or camera up. Neither is written down, and a test should not settle that by guessing. Strafe and up therefore appear only before any turn.

Switching cameras repeatedly checks that the free camera starts from the current animated pose every time. In each round the free camera moves by (2, 1, -1) from the animated eye, which is at z = 3, then z = 7, then z = 3 again. If the offset of one round survived into the next, the eye after the second switch would not be at (0, 0, 7). `AnimateCamera` is declared to restart the free camera from the animated pose, so this is intended behaviour. I only move it and do not turn it here, so the test says nothing about leftover rotation.

Only the test code changes, and no production behaviour is meant to move. The tolerance stays at `kEps`, which is far below the 0.05 between the two actor poses and between the two camera eyes. Two small helpers, one for a frame at a given time and one for the free camera's eye and target, keep each step to a line or two. The single-move table uses the second helper as well, with the same expected values as before. Each loop traces its time or step, so a failure names the step that broke.

@@ -4,7 +4,8 @@
  * to the fixture's data folder, read them back as KeyframeNode trees, hang those on the scene or
  * an actor, then call Animate or AnimateCamera and read the scene's fields. UseVersion destroys
  * the current scene with whatever was attached to it, so it has to come before actors and tracks
- * are added.
+ * are added. Several tests run more than one frame or move on the same scene and check after each,
+ * because state left over from one step can spoil the next.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,13 @@
         WriteTrackFile(folder_.Path() / "animations" / name,
                        TrackTree::Leaf({.type = KEYFRAME_LINEAR_VECTOR3, .start = 0.0f, .inverseDuration = 1.0f,
                                         .first = from, .second = to}));
+    }
+    // animations/<name>: `before` below 0.5 s, `after` from then on. Animate also looks 5 ms back,
+    // so tests keep their times well away from the step.
+    void WriteStepTrack(const std::string& name, const Vector4& before, const Vector4& after) const {
+        WriteTrackFile(folder_.Path() / "animations" / name,
+                       TrackTree::Split(0.5f, TrackTree::Leaf({.type = KEYFRAME_CONSTANT, .first = before}),
+                                        TrackTree::Leaf({.type = KEYFRAME_CONSTANT, .start = 0.5f, .first = after})));
     }
     // The file must have been written under the same name before. The pointer starts as null, so a
     // reader that sets nothing gives null.
@@ -69,6 +77,31 @@
             *focus = p;
         }
         return Vector3(pose.m[12], pose.m[13], pose.m[14]);
+    }
+    // One frame with the clock at that time.
+    void AnimateAt(std::uint32_t timeMs) {
+        scene_->animationTimeMs = timeMs;
+        scene_->Animate();
+    }
+    // The view-projection of a second camera that the test builds from the animated pose.
+    Matrix4x4 ViewProjectionAt(std::uint32_t timeMs) {
+        Matrix4x4 pose;
+        float fov = 0.0f;
+        Vector3 focus;
+        scene_->AnimateCamera(timeMs, pose, fov, focus);
+        Camera camera;
+        camera.Perspective(fov, 512, 512, scene_->nearZ, scene_->farZ);
+        // The pose's third row points backwards, so the target is the eye minus that row. The
+        // second row is the up vector.
+        camera.LookAt(Vector3(pose.m[12], pose.m[13], pose.m[14]),
+                      Vector3(pose.m[12] - pose.m[8], pose.m[13] - pose.m[9], pose.m[14] - pose.m[10]),
+                      Vector3(pose.m[4], pose.m[5], pose.m[6]));
+        camera.Update(false);
+        return camera.viewProjection;
+    }
+    void ExpectFreeCamera(const Vector3& eye, const Vector3& target) const {
+        ExpectNear(scene_->freeCameraEye, eye);
+        ExpectNear(scene_->freeCameraTarget, target);
     }
     static void ExpectNear(const Vector3& a, const Vector3& b) {
         EXPECT_NEAR(a.x, b.x, kEps);
@@ -105,6 +138,35 @@
     // Four more calls, so the second frame again notifies two emitters twice each.
     EXPECT_EQ(calls.size(), 8u);
     EXPECT_EQ(scene_->frameCounter, 2);
+}
+
+// The clock runs forward and then back. Each frame has to take both poses from its own time, and
+// the child has to follow its parent in both.
+TEST_F(QxcSceneAnimation, ActorsFollowTheClockForwardAndBack) {
+    WriteLinearTrack("root_position_track", Vector4(0, 0, 0, 1), Vector4(10, 0, 0, 1));
+    WriteTrack("child_position_track", Vector4(0, 0, 3, 1));
+    Actor* actor = AddActor();
+    actor->root->positionTrack = ReadTrack("root_position_track");
+    auto* child = new Node("child", static_cast<ObjectType>(4), actor->root, actor);
+    child->positionTrack = ReadTrack("child_position_track");
+    std::vector<std::string> calls;
+    new QXC::Testing::RecordingEmitter("e6", OBJECT_EMITTER_6, actor->root, actor, calls);
+
+    int frames = 0;
+    for (const std::uint32_t timeMs : {200u, 800u, 400u}) {
+        SCOPED_TRACE(timeMs);
+        calls.clear();
+        AnimateAt(timeMs);
+        EXPECT_EQ(scene_->frameCounter, ++frames);
+        // 10 units in 1000 ms: 0.01 per millisecond, so 5 ms are 0.05.
+        const float x = static_cast<float>(timeMs) * 0.01f;
+        EXPECT_NEAR(actor->root->worldTransforms[0].m[12], x, kEps);
+        EXPECT_NEAR(actor->root->worldTransforms[1].m[12], x - 0.05f, kEps);
+        EXPECT_NEAR(child->worldTransforms[0].m[12], x, kEps);
+        EXPECT_NEAR(child->worldTransforms[1].m[12], x - 0.05f, kEps);
+        EXPECT_NEAR(child->worldTransforms[0].m[14], 3.0f, kEps);
+        EXPECT_EQ(calls, (std::vector<std::string>{"e6 SetTime " + std::to_string(timeMs), "e6 SetCamera"}));
+    }
 }
 
 // The eye's x tells which camera was used: 1 for camera 0, 2 for camera 2. An index of 2.7 has to
@@ -163,6 +225,34 @@
     }
 }
 
+// Camera 0 moves along x until the index track cuts to camera 2, which stands still at y = 5.
+// Going back before the cut has to bring camera 0 back.
+TEST_F(QxcSceneAnimation, CameraCutsWithTheIndexTrack) {
+    WriteStepTrack("index", Vector4(0, 0, 0, 1), Vector4(2, 0, 0, 1));
+    WriteLinearTrack("cam0_position_track", Vector4(0, 0, 0, 1), Vector4(10, 0, 0, 1));
+    WriteTrack("cam0_focus_position_track", Vector4(1, 2, 3, 1));
+    WriteTrack("cam2_position_track", Vector4(0, 5, 0, 1));
+    scene_->cameraIndexTrack = ReadTrack("index");
+    scene_->cameraPositionTracks[0] = ReadTrack("cam0_position_track");
+    scene_->cameraFocusTracks[0] = ReadTrack("cam0_focus_position_track");
+    scene_->cameraPositionTracks[2] = ReadTrack("cam2_position_track");
+    struct Shot {
+        std::uint32_t timeMs;
+        Vector3 eye;
+    };
+    const Shot shots[] = {{400, Vector3(4, 0, 0)}, {600, Vector3(0, 5, 0)}, {100, Vector3(1, 0, 0)}};
+    for (const Shot& shot : shots) {
+        SCOPED_TRACE(shot.timeMs);
+        AnimateAt(shot.timeMs);
+        ASSERT_EQ(scene_->activeCamera, scene_->animationCamera);
+        ExpectNear(scene_->activeCamera->eye, shot.eye);
+        // Camera 2 has no focus track, so camera 0's point holds on both sides of the cut.
+        Vector3 focus;
+        ExpectNear(AnimatedEye(shot.timeMs, nullptr, &focus), shot.eye);
+        ExpectNear(focus, Vector3(1, 2, 3));
+    }
+}
+
 // Focus starts at 9 and fov at 0, so the expected values show that AnimateCamera writes its
 // outputs even without tracks. The default fov depends on the scene version.
 TEST_F(QxcSceneAnimation, NoCameraTracksGiveOriginAndIdentity) {
@@ -183,32 +273,28 @@
     WriteTrack("cam0_focus_position_track", Vector4(0, 0, 4, 1));
     scene_->cameraPositionTracks[0] = ReadTrack("cam0_position_track");
     scene_->cameraFocusTracks[0] = ReadTrack("cam0_focus_position_track");
-    scene_->animationTimeMs = 1000;
-    scene_->Animate();
-    ASSERT_EQ(scene_->activeCamera, scene_->animationCamera);
-    ExpectNear(scene_->activeCamera->eye, Vector3(0, 0, 10));
-    // The focus point 6 units ahead of the eye along -z.
-    EXPECT_NEAR(scene_->focusDistance, 6.0f, kEps);
-
-    Matrix4x4 pose;
-    float fov = 0.0f;
-    Vector3 focus;
-    // At 995 ms the camera is at z = 9.95. The test builds a second camera from that pose to get
-    // the matrix the scene should have kept for the previous view.
-    scene_->AnimateCamera(995, pose, fov, focus);
-    Camera earlier;
-    earlier.Perspective(fov, 512, 512, scene_->nearZ, scene_->farZ);
-    // The pose's third row points backwards, so the target is the eye minus that row. The second
-    // row is the up vector.
-    earlier.LookAt(Vector3(pose.m[12], pose.m[13], pose.m[14]),
-                   Vector3(pose.m[12] - pose.m[8], pose.m[13] - pose.m[9], pose.m[14] - pose.m[10]),
-                   Vector3(pose.m[4], pose.m[5], pose.m[6]));
-    earlier.Update(false);
-    // Compared exactly, so the camera above has to be set up with the same inputs as the scene's
-    // own.
-    EXPECT_TRUE(scene_->previousViewProjection == earlier.viewProjection);
-    // Rules out that the current matrix was merely copied: the two eyes are 0.05 apart.
-    EXPECT_FALSE(scene_->previousViewProjection == scene_->activeCamera->viewProjection);
+    struct Frame {
+        std::uint32_t timeMs;
+        float z;
+        float focusDistance;  // to the focus point at z = 4, ahead of the eye along -z
+    };
+    const Frame frames[] = {{1000, 10.0f, 6.0f}, {600, 6.0f, 2.0f}, {800, 8.0f, 4.0f}};
+    Matrix4x4 frameBefore;
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(frame.timeMs);
+        AnimateAt(frame.timeMs);
+        ASSERT_EQ(scene_->activeCamera, scene_->animationCamera);
+        ExpectNear(scene_->activeCamera->eye, Vector3(0, 0, frame.z));
+        EXPECT_NEAR(scene_->focusDistance, frame.focusDistance, kEps);
+        // Compared exactly, so ViewProjectionAt has to set its camera up with the same inputs as
+        // the scene's own.
+        EXPECT_TRUE(scene_->previousViewProjection == ViewProjectionAt(frame.timeMs - 5));
+        // Rules out that the current matrix was merely copied: the two eyes are 0.05 apart.
+        EXPECT_FALSE(scene_->previousViewProjection == scene_->activeCamera->viewProjection);
+        // Nor is it the matrix of the frame drawn before this one.
+        EXPECT_FALSE(scene_->previousViewProjection == frameBefore);
+        frameBefore = scene_->activeCamera->viewProjection;
+    }
 }
 
 // Values above zero select the first material, zero and below the second. 0.5 shows that the value
@@ -236,6 +322,26 @@
     }
 }
 
+// The track runs from -1 to 1 and passes zero at 500 ms, so the choice flips with every frame.
+TEST_F(QxcSceneAnimation, ShaderTrackSwitchesTheMaterialBetweenFrames) {
+    Actor* actor = AddActor();
+    Mesh* mesh = scene_->meshFactory.Create("body", actor->root, actor);
+    QXC::Testing::RecordingMaterial first("first");
+    QXC::Testing::RecordingMaterial second("second");
+    mesh->SetMaterials(&first, &second);
+    WriteLinearTrack("xActor_a_shader_track", Vector4(-1, 0, 0, 1), Vector4(1, 0, 0, 1));
+    actor->track = ReadTrack("xActor_a_shader_track");
+    for (const std::uint32_t timeMs : {200u, 800u, 300u, 700u}) {
+        SCOPED_TRACE(timeMs);
+        AnimateAt(timeMs);
+        const int expected = timeMs > 500 ? 0 : 1;
+        EXPECT_EQ(actor->materialSelection, expected);
+        EXPECT_EQ(mesh->currentMaterial, expected == 0 ? &first : &second);
+    }
+    // Frees the mesh while the materials on the stack still exist.
+    FreeScene();
+}
+
 // Moves shift eye and target together, keeping them 1 apart. Turns leave the eye in place and
 // swing the target around it: a 45 degree pitch takes (0, 0, -1) to (0, -0.707, -0.707).
 TEST_F(QxcSceneAnimation, FreeCameraMoves) {
@@ -261,11 +367,56 @@
         // A move of zero length shows the starting pose, eye at the origin and looking along -z,
         // from which the expected values are counted.
         scene_->FreeCameraMoveForward(0.0f);
-        ExpectNear(scene_->freeCameraEye, Vector3());
-        ExpectNear(scene_->freeCameraTarget, Vector3(0, 0, -1));
+        ExpectFreeCamera(Vector3(), Vector3(0, 0, -1));
         c.move(*scene_);
-        ExpectNear(scene_->freeCameraEye, c.eye);
-        ExpectNear(scene_->freeCameraTarget, c.target);
+        ExpectFreeCamera(c.eye, c.target);
+    }
+}
+
+// Each step starts from the pose the step before left, and is checked by itself so that two errors
+// cannot cancel out.
+TEST_F(QxcSceneAnimation, FreeCameraStepsBuildOnEachOther) {
+    struct Step {
+        void (*move)(SceneHandler&);
+        Vector3 eye;
+        Vector3 target;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+    };
+    const float h = 0.70710677f;  // sine and cosine of 45 degrees
+    const Vector3 down80(0, -0.98480775f, -0.17364818f);
+    const Case cases[] = {
+        {"forward follows the turn",
+         {{[](SceneHandler& s) { s.FreeCameraYaw(90.0f); }, Vector3(), Vector3(1, 0, 0)},
+          {[](SceneHandler& s) { s.FreeCameraMoveForward(2.0f); }, Vector3(2, 0, 0), Vector3(3, 0, 0)},
+          {[](SceneHandler& s) { s.FreeCameraYaw(-90.0f); }, Vector3(2, 0, 0), Vector3(2, 0, -1)},
+          {[](SceneHandler& s) { s.FreeCameraMoveForward(-3.0f); }, Vector3(2, 0, 3), Vector3(2, 0, 2)}}},
+        {"yaw swings around the moved eye",
+         {{[](SceneHandler& s) { s.FreeCameraStrafe(1.0f); }, Vector3(1, 0, 0), Vector3(1, 0, -1)},
+          {[](SceneHandler& s) { s.FreeCameraMoveUp(2.0f); }, Vector3(1, 2, 0), Vector3(1, 2, -1)},
+          {[](SceneHandler& s) { s.FreeCameraYaw(90.0f); }, Vector3(1, 2, 0), Vector3(2, 2, 0)}}},
+        {"pitch and yaw combine without roll",
+         {{[](SceneHandler& s) { s.FreeCameraPitch(45.0f); }, Vector3(), Vector3(0, -h, -h)},
+          {[](SceneHandler& s) { s.FreeCameraYaw(90.0f); }, Vector3(), Vector3(h, -h, 0)},
+          {[](SceneHandler& s) { s.FreeCameraPitch(-45.0f); }, Vector3(), Vector3(1, 0, 0)}}},
+        // 80, refused at 85, then 45 and -80: a counted refusal would give 50 instead of 45.
+        {"a refused pitch step is not counted",
+         {{[](SceneHandler& s) { s.FreeCameraPitch(80.0f); }, Vector3(), down80},
+          {[](SceneHandler& s) { s.FreeCameraPitch(5.0f); }, Vector3(), down80},
+          {[](SceneHandler& s) { s.FreeCameraPitch(-35.0f); }, Vector3(), Vector3(0, -h, -h)},
+          {[](SceneHandler& s) { s.FreeCameraPitch(-125.0f); }, Vector3(), Vector3(0, -down80.y, down80.z)}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UseVersion(8);
+        scene_->FreeCameraMoveForward(0.0f);
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(i);
+            c.steps[i].move(*scene_);
+            ExpectFreeCamera(c.steps[i].eye, c.steps[i].target);
+        }
     }
 }
 
@@ -326,6 +477,34 @@
     EXPECT_EQ(scene_->activeCamera, scene_->animationCamera);
 }
 
+// Every switch to the free camera starts from the animated eye of that moment, z = 3 or z = 7, and
+// not from where the free camera was left the time before.
+TEST_F(QxcSceneAnimation, FreeCameraStartsAgainFromTheAnimatedEye) {
+    WriteStepTrack("cam0_position_track", Vector4(0, 0, 3, 1), Vector4(0, 0, 7, 1));
+    scene_->cameraPositionTracks[0] = ReadTrack("cam0_position_track");
+    int rounds = 0;
+    for (const std::uint32_t timeMs : {400u, 800u, 200u}) {
+        SCOPED_TRACE(timeMs);
+        const Vector3 start(0, 0, timeMs < 500 ? 3.0f : 7.0f);
+        AnimateAt(timeMs);
+        ASSERT_EQ(scene_->activeCamera, scene_->animationCamera);
+        ExpectNear(scene_->activeCamera->eye, start);
+        bool on = false;
+        scene_->ToggleFreeCamera(&on);
+        EXPECT_TRUE(on);
+        EXPECT_EQ(os_->CountOf("freecamera"), ++rounds);
+        ExpectFreeCamera(start, start + Vector3(0, 0, -1));
+        scene_->FreeCameraStrafe(2.0f);
+        scene_->FreeCameraMoveUp(1.0f);
+        scene_->FreeCameraMoveForward(1.0f);
+        scene_->Animate();
+        EXPECT_EQ(scene_->activeCamera, scene_->freeCamera);
+        ExpectNear(scene_->freeCamera->eye, start + Vector3(2, 1, -1));
+        scene_->ToggleFreeCamera(&on);
+        EXPECT_FALSE(on);
+    }
+}
+
 // A point is inside when no plane gives a positive value. For x = 0.5 both planes give -0.5, for x
 // = 1 the first gives 0, and for x = 2 it gives 1, which is outside. No plane limits y or z.
 TEST_F(QxcSceneAnimation, FindRoom) {
